soak gives wrong answers when the lengths of a run and its trace record do not match. With --check-digests, a run longer than the record reads past the recorded digests and can blame the last recorded hand, which was merely cut short. A one-hand run against a longer record passes without comparing anything. The command suggested for a differing hand leaves out the seed and levels, and may stop before that hand is complete. --print-hand with a hand that was never played prints nothing and succeeds. These cases should fail clearly, and the suggested command should replay the same run.

CompareDigests decides how many hands to look at with one expression: when fewer hands were played than recorded, it takes actual.size() - 1, and otherwise it takes actual.size(). The second branch also covers a run that played more hands than the record holds. The loop then indexes expected[k] up to the number of hands played, so it runs off the end of expected. The check that reports "hands recorded" and "played" stands after the loop, which is too late to prevent this.

A small example shows it. Suppose the file holds 3 digests and the run plays 5 hands, so n is 5. Hands 0 and 1 match. Hand 2 was the last hand of the recorded run, so its digest probably stops partway through the hand, while the new run played hand 2 to its end. The tool then reports that hand 2 differs, although the game has not changed. If hand 2 does happen to match, k becomes 3 and expected[3] is undefined behaviour.

The present comment already gives the principle that is missing here: the hand in play when a run stops is cut short, so it cannot be compared. The code applies that only to a shorter new run. It holds just as well for the record, which is itself the output of a run that stopped. So the rule should be symmetric. With equal lengths, both sides stop at the same point and all hands count. With different lengths, the shorter side loses its last hand.

I put that rule into a small function, ComparableHands, which takes the two counts. For 3 recorded and 5 played it gives 2, so hands 0 and 1 are compared and the loop stays inside both vectors. The existing length check then reports 3 hands recorded and 5 played. For 20000 recorded and 100 played it gives 99, the same as today. For equal counts it gives the full count, also the same as today.

I considered clamping the loop to the smaller of the two sizes and doing nothing more. That removes the out-of-range read, but it still compares the truncated last hand of the record and still blames it. I also considered accepting a longer run once its recorded hands agree. The present code clearly means to fail there, because hands without a recorded digest have not been checked, so I keep that verdict and its message.

The symmetric rule makes one more case plain: zero comparable hands. Today a run of 1 hand against a record of 20000 gives n equal to 0, the loop does nothing, and the tool prints "trace: 0 hands identical" and returns 0. A check that compared nothing should not pass. I return 1 with a message that gives both counts. The same message serves a one-hand record checked by a longer run. One hand played against one recorded is still compared, because the counts are equal.

The failure message has a related defect. It suggests soak --hands n --print-hand k, where n is the number of comparable hands and not the length of the run. With 100 hands played against a longer record, n is 99. If hand 98 differs, the suggestion is --hands 99 --print-hand 98, which makes hand 98 the last hand of the replay. SoakPerson::Run stops as soon as the requested number of hands has begun, so the printed trace holds only the start of that hand and may end before the difference.

The suggested command also drops the seed and the levels. A check made with --seed 7 --levels 4 would send the reader to a run with the default seed and levels, which is a different game altogether. Reusing the run's own options settles both defects, because the replay is then the same run with one hand kept whole. So CompareDigests takes the Options instead of a bare path, and ReportDifference prints hands, seed and levels from them. I print all three even when they are the defaults: the line gets a little longer, but it does not depend on what the defaults are.

The command is only useful if --print-hand answers honestly, and today it does not always do so. When the requested hand lies beyond the run, Printed() is empty, main writes an empty string, and the program goes on as if it had done what was asked. Asking for hand 5 of a 5-hand run is an easy mistake, since hands are counted from 0. I make that case print the hand's number and the number of hands played, and return 1.

I test against figures.hands after the run, not against o.hands before it. The run plays until the requested number of hands has begun, so the number actually dealt is the exact bound, and a hand that the comparison names always passes this test on replay. The cost is that the mistake is reported only after playing. It also means that, in this case, no digests are written or compared, which is acceptable for a command that asked for something the run does not contain. Without --print-hand, the value is -1 and the test never fires.

The record's format does not change, so existing digest files remain valid, and neither the success line nor the message for a file without digests changes. The usage text for --print-hand should state the upper limit. The header comment should explain how runs of different lengths are compared, and that the seed and levels must be those of the record, because the file holds digests and nothing about the options that produced them.

A test should pin down the verdicts by length: equal counts pass, a shorter run of at least 2 hands passes, a longer run fails with both counts and names no hand, and a one-hand run against a longer record fails. It should also alter one digest in a record, run the check with a seed and levels other than the defaults, and confirm that the suggested command repeats the same --hands, --seed and --levels. Finally, --hands 5 --print-hand 5 should return 1, while --print-hand 4 should still print the last hand as far as the run reached.

@@ -4,13 +4,18 @@
 //   soak [--hands N] [--seed S]              play and check; prints the figures
 //   soak --write-digests FILE [--hands N]    also record the game's trace, one digest per hand
 //   soak --check-digests FILE [--hands N]    the same, compared with FILE; names the first hand that differs
-//   soak --print-hand K [--hands N]          the full trace of hand K (counted from 0)
+//   soak --print-hand K [--hands N]          the full trace of hand K (counted from 0, below N)
 //   soak --levels 4 [--hands N]              the person also picks the expert level (the
 //                                            golden trace keeps to the first three)
 //
 // The trace holds every event, every store write, every shell call with its arguments and, after
 // each event, what the windows paint. Store reads are left out: when a setting is read may move,
 // what is read may not. On a broken rule it prints the seed and event that reproduce it and fails.
+//
+// The last hand of a run is cut short where the run stops. When a run and the record it is checked
+// against differ in length, the last hand of the shorter one is therefore not compared. A run
+// longer than its record fails, since nothing was recorded for its later hands. The record does not
+// say how it was made: the check needs the same --seed and --levels.
 
 #include <algorithm>
 #include <chrono>
@@ -49,7 +54,8 @@
              {"--write-digests", "FILE", "record the game's trace into FILE, one digest per hand", Text(o.writeDigests)},
              {"--check-digests", "FILE", "compare the trace with FILE; names the first hand that differs",
               Text(o.checkDigests)},
-             {"--print-hand", "K", "print the full trace of hand K (counted from 0)", Number(o.printHand, 0L)},
+             {"--print-hand", "K", "print the full trace of hand K (counted from 0, below --hands)",
+              Number(o.printHand, 0L)},
              {"--levels", "L", "levels the person picks among, 1 to 4 (default 3, as in the golden trace)",
               Number(o.levels, 1, 4)}}};
 }
@@ -70,21 +76,45 @@
     return true;
 }
 
-int CompareDigests(const Trace& trace, const char* path) {
+// How many hands, from the first on, a record and a run can be held against each other. Runs of one
+// length stop at the same point, so every hand counts; otherwise the last hand of the shorter one
+// was cut short where the longer one played on.
+std::size_t ComparableHands(std::size_t recorded, std::size_t played) {
+    if (recorded == played) return played;
+    const std::size_t shorter = std::min(recorded, played);
+    return shorter == 0 ? 0 : shorter - 1;
+}
+
+// Names the hand that differs and the command that prints it. The command repeats this very run:
+// another seed or other levels play other hands, and a shorter run could cut the hand short before
+// the difference.
+void ReportDifference(const Options& o, std::size_t hand) {
+    std::printf("FAIL hand %zu differs from %s; see it with: soak --hands %ld --seed %u --levels %d --print-hand %zu\n",
+                hand, o.checkDigests.c_str(), o.hands, o.seed, o.levels, hand);
+}
+
+int CompareDigests(const Trace& trace, const Options& o) {
+    const char* path = o.checkDigests.c_str();
     const std::vector<std::string> expected = ReadDigests(path);
     if (expected.empty()) {
         std::printf("no digests in %s\n", path);
         return 1;
     }
     const std::vector<std::string> actual = trace.Digests();
-    const std::size_t n = actual.size() < expected.size() ? actual.size() - 1 : actual.size();
+    const std::size_t n = ComparableHands(expected.size(), actual.size());
+    if (n == 0) {
+        // The only hand of one side is cut short: a check of nothing must not pass.
+        std::printf("FAIL no whole hand to compare with %s: %zu recorded, %zu played\n", path, expected.size(),
+                    actual.size());
+        return 1;
+    }
     for (std::size_t k = 0; k < n; ++k) {
         if (expected[k] == actual[k]) continue;
-        std::printf("FAIL hand %zu differs from %s; see it with: soak --hands %zu --print-hand %zu\n", k, path, n, k);
+        ReportDifference(o, k);
         return 1;
     }
-    // A shorter run checks the first hands of the record (the hand in play when it stops is cut
-    // short, so it is not compared).
+    // A shorter run checks the first hands of the record. A longer one has hands that nothing was
+    // recorded for, so it fails even when the recorded ones agree.
     if (actual.size() > expected.size()) {
         std::printf("FAIL %zu hands recorded, %zu played\n", expected.size(), actual.size());
         return 1;
@@ -108,8 +138,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("soak: %ld hands, %ld events, %ld matches, all rules held (%.1f s)\n", figures.hands, figures.events,
                 figures.matches, seconds);
+    if (o.printHand >= figures.hands) {
+        std::printf("FAIL hand %ld was not played: the run has %ld hands, counted from 0\n", o.printHand,
+                    figures.hands);
+        return 1;
+    }
     if (o.printHand >= 0) std::fputs(trace.Printed().c_str(), stdout);
     if (!o.writeDigests.empty() && !WriteDigests(trace, o.writeDigests.c_str())) return 1;
-    if (!o.checkDigests.empty()) return CompareDigests(trace, o.checkDigests.c_str());
+    if (!o.checkDigests.empty()) return CompareDigests(trace, o);
     return 0;
 }
